The golden tests compare whole DER and BER files, but a mismatch is hard to act on. Octets are compared as text, not shown in the hex notation that the tests use, and a file that was never written looks the same as an empty one. The two shipped samples that are not records are described octet by octet in comments, yet no test compares the files with that description, so a damaged sample looks like a fault in the tool. Every file comparison should report the offset and octets in hex, and both samples should be checked.

The golden tests compare files through two small functions: `read_file` loads the file into a `std::string`, and `text_of` turns the expected `Bytes` into another `std::string`. `EXPECT_EQ` then compares the two strings. The verdict is right, because two strings are equal exactly when their octets are. What is weak is everything a failure says, and the fact that two shipped files never get such a comparison.

The first problem is notation. The expected octets are written in hex, but a `std::string` is reported as characters. An octet such as 0x30, the SEQUENCE tag, is the printable character 0, while 0x02 has to be escaped. A reader who wants the position of the wrong octet has to translate the message back to hex and count by hand. For DER the position is usually what matters, because the tool's own reports also speak in offsets.

The second problem is a missing file. `read_file` builds its string from an `std::ifstream` without looking at whether the file opened, so an absent file gives an empty string. If `encode` exits with 0 but writes nothing, `EncodeWritesTheExpectedDer` does fail, yet its message shows an empty string, exactly as it would for a file of zero octets. Those are different faults in the tool, and the test should tell them apart.

The third problem concerns `kIndefiniteSample` and `kUniversalSample`. The comments beside them spell out the octets of both files, and the expected outputs of the sample tests rest on those octets. Nothing compares the files with the comments. For the record buffers, `TheShippedBufferIsTheExpectedDer` plays that part. If a sample is altered, the tests that run the tool on it probably fail instead, and the failure then points at the tool and not at the sample.

I want one comparison that answers all of this, so I write `file_holds`, which takes a path and the expected `Bytes` and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so each test keeps a single line per comparison. A small `hex_of` writes octets in upper-case hex with a space between them, which matches the way the comments write them.

I consider keeping `EXPECT_EQ` and merely comparing two hex strings. That fixes the notation, but it neither gives the offset nor separates an absent file from an empty one. Changing `read_file` itself is worse: it is shared through the support header, and it also loads the tool's standard output and standard error in `run_tool`. The comparison belongs next to the tests that need it, and the header stays as it is.

Opening the file is checked first, with a separate `std::ifstream`, which is why `<fstream>` becomes a direct include here. After that, `read_file` loads the contents as before. The offset is found by walking both sequences while they agree and while both still have octets. If one is a prefix of the other, the walk stops at the shorter length, and that is the correct offset, because it is where one file has an octet and the other has none. The sizes in the message make this case obvious.

Take a file holding 30 02 05 where 30 02 06 is expected. Under the present lines, the failure shows two strings that begin with the character 0 and continue with control characters. Under the new lines, the message is the path followed by "first difference at offset 2", then "expected 3 octets: 30 02 06" and "found 3 octets: 30 02 05". If the file does not exist, the message is the path followed by "cannot be opened", where today the actual value is just an empty string.

For the samples, I write the octets out as `kIndefiniteOctets` and `kUniversalOctets` and compare each with its file. The first follows the comment directly and comes to 29 octets, ending in the end-of-contents octets of the OCTET STRING and of the SEQUENCE. The second has the four header octets, then 30 26 and 38 octets of contents, 44 in total. The comment says that everything in it is DER, so lengths such as 05 for "alice" and the NULL as 05 00 leave no choice of encoding.

As an example, suppose that the BOOLEAN in the universal sample is stored as 01 01 01 and not as 01 01 FF. At present no line compares that octet with the comment, so the change shows up only through whatever the tool makes of it. With the new test, the failure names the sample's path and offset 24, with FF in the expected octets and 01 in the found ones. Nobody has to suspect the tool first.

Once the four comparisons in the golden tests go through `file_holds`, `text_of` has no remaining use, so it goes away; an unused function in an unnamed namespace would only draw a compiler warning. No check gets looser: `file_holds` succeeds only when the two octet sequences are equal, which is the same condition as before. The order within the craft test also stays, with the crafted file checked before `canon` reads it.

Because `file_holds` now decides these tests, it deserves a test of its own. That test should pin down a match, a changed octet, a file that is longer than expected, and a missing file, with the full message for each failure. It writes one temporary file of three octets and removes it before asking about the missing file, so the last case needs no second path and leaves nothing behind. None of this runs the tool, so a failure there cannot come from the tool.

@@ -4,6 +4,7 @@
 // record and a UTF8String). The expected outputs are written from X.690 (08/2015) and the bytes
 // of each buffer, worked out below; they are not taken from the tool.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -138,8 +139,50 @@
     return std::string(KELMASN_EXAMPLES) + "/json/" + type + ".json";
 }
 
-std::string text_of(const Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// The octets in hex, written as in the comments here: "04 02 AC DC".
+std::string hex_of(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char octet : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[octet >> 4];
+        hex += kDigits[octet & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the file holds exactly the expected octets. A failure tells a missing file from a wrong
+// one and gives the first offset that differs; when one is the start of the other, its length.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << ": cannot be opened";
+    const std::string text = read_file(path);
+    const Bytes found(text.begin(), text.end());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << ": first difference at offset " << offset << "\n  expected "
+           << expected.size() << " octets: " << hex_of(expected) << "\n  found " << found.size()
+           << " octets: " << hex_of(found);
+}
+
+TEST(ToolGoldenFiles, AMismatchGivesItsOffsetAndAMissingFileIsToldApart) {
+    const std::string path = temp_path("golden-holds.der");
+    write_file(path, Bytes{0x30, 0x02, 0x05});
+    EXPECT_TRUE(file_holds(path, {0x30, 0x02, 0x05}));
+    EXPECT_EQ(std::string(file_holds(path, {0x30, 0x02, 0x06}).message()),
+              path + ": first difference at offset 2\n"
+                     "  expected 3 octets: 30 02 06\n  found 3 octets: 30 02 05");
+    EXPECT_EQ(std::string(file_holds(path, {0x30, 0x02}).message()),
+              path + ": first difference at offset 2\n"
+                     "  expected 2 octets: 30 02\n  found 3 octets: 30 02 05");
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(file_holds(path, {0x30, 0x02, 0x05}).message()),
+              path + ": cannot be opened");
 }
 
 class ToolGolden : public ::testing::TestWithParam<Golden> {
@@ -149,7 +192,7 @@
 };
 
 TEST_P(ToolGolden, TheShippedBufferIsTheExpectedDer) {
-    EXPECT_EQ(read_file(example()), text_of(golden().der));
+    EXPECT_TRUE(file_holds(example(), golden().der));
 }
 
 TEST_P(ToolGolden, DerPrintsTheElementTree) {
@@ -178,7 +221,7 @@
     const ToolRun run = run_tool("encode " + std::string(golden().type) + " '" +
                                  example_json(golden().type) + "' -o '" + out + "'");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_file(out), text_of(golden().der));
+    EXPECT_TRUE(file_holds(out, golden().der));
     std::remove(out.c_str());
 }
 
@@ -206,10 +249,10 @@
     ToolRun run = run_tool("craft '" + example_json(golden().type) + "' --type " + golden().type +
                            " --indefinite -o '" + ber + "'");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_file(ber), text_of(golden().indefinite));
+    EXPECT_TRUE(file_holds(ber, golden().indefinite));
     run = run_tool("canon '" + ber + "' --type " + golden().type + " -o '" + der + "'");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_file(der), text_of(golden().der));
+    EXPECT_TRUE(file_holds(der, golden().der));
     std::remove(ber.c_str());
     std::remove(der.c_str());
 }
@@ -247,12 +290,25 @@
 // [CONTEXT 1] of indefinite length holding INTEGER 5; 24 80 04 02 "hi" 04 01 "!" 00 00 an OCTET
 // STRING in constructed form of indefinite length; 00 00 the end of the SEQUENCE.
 const std::string kIndefiniteSample = std::string(KELMASN_EXAMPLES) + "/indefinite-high-tag.ber";
+const Bytes kIndefiniteOctets = {0x30, 0x80, 0x9F, 0x81, 0x00, 0x03, 'a',  'b',  'c',  0xA1,
+                                 0x80, 0x02, 0x01, 0x05, 0x00, 0x00, 0x24, 0x80, 0x04, 0x02,
+                                 'h',  'i',  0x04, 0x01, '!',  0x00, 0x00, 0x00, 0x00};
 // universal-types-with-header.der: 04 02 AC DC, then a SEQUENCE of 38 octets: UTF8String "alice",
 // OCTET STRING 01 02 03, INTEGER 256 (01 00), BOOLEAN TRUE (FF), NULL, an OBJECT IDENTIFIER
 // (06 03 2A 03 04), a BIT STRING (03 02 03 F8) and a SEQUENCE of INTEGER -1 and IA5String "x",
 // all in DER.
 const std::string kUniversalSample =
     std::string(KELMASN_EXAMPLES) + "/universal-types-with-header.der";
+const Bytes kUniversalOctets = {0x04, 0x02, 0xAC, 0xDC, 0x30, 0x26, 0x0C, 0x05, 'a',  'l',
+                                'i',  'c',  'e',  0x04, 0x03, 0x01, 0x02, 0x03, 0x02, 0x02,
+                                0x01, 0x00, 0x01, 0x01, 0xFF, 0x05, 0x00, 0x06, 0x03, 0x2A,
+                                0x03, 0x04, 0x03, 0x02, 0x03, 0xF8, 0x30, 0x06, 0x02, 0x01,
+                                0xFF, 0x16, 0x01, 'x'};
+
+TEST(ToolShippedSamples, EachFileHoldsTheOctetsDescribedAbove) {
+    EXPECT_TRUE(file_holds(kIndefiniteSample, kIndefiniteOctets));
+    EXPECT_TRUE(file_holds(kUniversalSample, kUniversalOctets));
+}
 
 TEST(ToolShippedSamples, InspectShowsTheUntypedTreeOfEach) {
     ToolRun run = run_tool("inspect '" + kIndefiniteSample + "'");
